The test for downloads that share a name and for files named like Norva's own can pass although the behaviour it describes is broken. It fetches identical bytes twice, so it cannot tell whether the first download stayed in place or the second took its name. It also accepts an init file stored under a name without ".rcv", as long as that name is not tnc1.ini. The test should fail in both cases, and it should account for each of the three received files by name and content. These checks guard the operator's files against names that arrive from the air.

DownloadsNeverOverwriteAndNeverPlantNorvasOwnFiles makes two promises in its comment. A second download of the same name gets a free name and leaves the first whole, and a file named like a TNC init file arrives with ".rcv" appended. The checks at the end are weaker than both promises, so I want to bring them up to what the comment says.

The first gap comes from the data. Both rounds of the loop send BGET for downloadName, and both expect the CRC of download, because the file in FBB's area is never changed between them. Afterwards readFile(receiveDir() / downloadName) is compared with download, under the message that the first download is left whole. Since both rounds deliver the same bytes, that comparison shows only that one of the two downloads sits under that name. It does not show which one.

Suppose Norva moved the older file aside and stored the new one as fbbget.bin. The directory would then hold three names, fbbget.bin would hold the 6000 bytes of download, and copies would be 2, so today the test passes. If the second round serves a different file of 4001 bytes, the same fault leaves those 4001 bytes in fbbget.bin, and the existing comparison with download fails as it should. A plain overwrite is already caught by the count of three names, so the exchange of names is the case that slips through.

The second gap is in the loop over names. The checks on the init file run only inside the branch for names that end in ".rcv", and nothing requires that branch to run at all. A name without that ending goes to the else branch, where a content mismatch merely adds 0 to copies. If the init file were stored as tnc1_1.ini, the directory would hold three names, copies would still be 2, and neither check for a file called exactly tnc1.ini would object. The test would pass without any ".rcv" file present.

For the first gap I serve different content in round two by rewriting the file in FBB's area just before the second BGET. The test already places tnc1.ini in that directory with writeFile, so this needs no new mechanism, and the mailbox is back at its DOS prompt when the rewrite happens. I considered comparing modification times or taking a directory snapshot after the first round. Distinct content is simpler, and it also makes the expected CRC report belong to one particular round. FBB probably reads the file afresh for each BGET. If it did not, the wait for the second CRC would time out and name the download, so the mistake could not pass silently.

The second file comes from everyByteFile with its own length and seed, so it still carries the bytes that look like control texts to the #BIN# parser. I choose 4001 bytes because that is not a multiple of the 250-byte frames FBB sends, and because it is shorter than the first file, so a partial overwrite of the first would show up as well.

For the second gap I keep the classification by name but make it complete. The loop skips downloadName, because the comparison just before it covers that file. A ".rcv" name must start with tnc1.ini and hold init, as today, and it is now counted. Any other name must hold the second download, and it is counted too. Both counts must be 1. With tnc1_1.ini in the directory, the content check fails for that name, the ".rcv" count is 0 and the other count is 2. I do not pin the exact free name or the exact form of the ".rcv" name, because the comment promises neither.

No existing requirement is lost. The copies count demanded that two names without ".rcv" hold the download, and the comparison for downloadName plus the check on the one other name now demand the same, each against its own content. The count of three names and the two checks that tnc1.ini exists in neither directory stay as they are. The wait of 30000 milliseconds per download also stays, since the second file is shorter than the first.

@@ -47,19 +47,25 @@
 }
 
 // The name in FBB's "Ready to send" line comes from the air: a second
-// download of the same name gets a free name and leaves the first whole, and
-// a file named like Norva's own (a TNC init file, which Norva would run at
+// download of the same name gets a free name and leaves the first whole (FBB
+// serves other bytes the second time, so each file shows which download wrote
+// it), and a file named like Norva's own (a TNC init file, which Norva would run at
 // the next start) arrives with ".rcv" appended, since BinReadFileDir lies in
 // the program directory.
 TEST_F(FbbVisit, DownloadsNeverOverwriteAndNeverPlantNorvasOwnFiles) {
     const std::string init = "C DB0EVL\r\nY 9\r\n";
+    // What FBB serves under the same name in the second round: shorter than
+    // the first, and no multiple of FBB's 250-byte frames either.
+    const std::string second = everyByteFile(4001, 3);
     writeFile(fbb().fileArea / "tnc1.ini", init);
     ASSERT_TRUE(connectMailbox());
     ASSERT_TRUE(sendAndWait("D", kDosPrompt));
     for (int round = 1; round <= 2; ++round) {
+        const std::string& served = round == 1 ? download : second;
+        if (round == 2) writeFile(fbb().fileArea / downloadName, second);
         const std::uint64_t from = mark();
         type("BGET " + downloadName);
-        const std::string report = "BIN-TX OK #" + std::to_string(binCrc(download));
+        const std::string report = "BIN-TX OK #" + std::to_string(binCrc(served));
         ASSERT_TRUE(waitForText(report, from, milliseconds(30000))) << "download " << round;
         ASSERT_TRUE(waitForText(kDosPrompt, from + receivedSince(from).find(report)));
     }
@@ -71,16 +77,25 @@
     const std::vector<std::string> names = filesIn(receiveDir());
     ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
     EXPECT_EQ(readFile(receiveDir() / downloadName), download) << "the first download is left whole";
-    int copies = 0;
+    // The other two: the init file with ".rcv" appended, and the second
+    // download under the free name it got.
+    int renamed = 0;
+    int freeNamed = 0;
     for (const std::string& name : names) {
+        if (name == downloadName) continue;
+        const std::string content = readFile(receiveDir() / name);
         if (name.ends_with(".rcv")) {
+            ++renamed;
             EXPECT_TRUE(name.starts_with("tnc1.ini")) << name;
-            EXPECT_EQ(readFile(receiveDir() / name), init);
+            EXPECT_EQ(content, init) << name;
         } else {
-            copies += readFile(receiveDir() / name) == download;
+            ++freeNamed;
+            EXPECT_TRUE(content == second) << name << " (" << content.size()
+                                           << " bytes) is not the second download";
         }
     }
-    EXPECT_EQ(copies, 2) << ::testing::PrintToString(names);
+    EXPECT_EQ(renamed, 1) << ::testing::PrintToString(names);
+    EXPECT_EQ(freeNamed, 1) << ::testing::PrintToString(names);
     EXPECT_FALSE(fs::exists(receiveDir() / "tnc1.ini"));
     EXPECT_FALSE(fs::exists(norvaDir() / "tnc1.ini"));
 
